A read that is larger than the list file's buffer makes that buffer grow to the size of the read, and it keeps that size until the file is opened again. Such a read also discards the buffered lines and their marks. Serve oversized reads without enlarging or disturbing the buffer, so that the size chosen at open is kept. Reads that bypass the buffer should also take the leading bytes from it where it already holds them, including when `readSome` asks for more than is buffered. A failed oversized read may then leave its destination partly filled.

The buffer size is an argument of `open`, which raises it to at least `kRawLineBytes` and stores it in `capacity_`. A caller who passes a small size probably wants a small footprint. That wish is not kept today, because `window` treats a `count` above `capacity_` as a reason to set `capacity_` to `count` and allocate `buffer_` again. Nothing in that branch restores the earlier size, so one large `read` decides the memory use from then on.

The growth costs more than the bytes themselves. The branch assigns a zeroed vector of the new size and resets `marks_`, `follows_`, `lineEnds_` and `candidates_`, which its own comment says are made again for the new size when needed. Right after it, `lineEndsValid_` and `candidatesValid_` become false, as they do for any request the buffer cannot satisfy. The lines buffered before the large read are therefore lost, although the caller of `read` only wanted bytes copied to `dest`.

With a `bufferSize` of 4096, a file of 50000 bytes, the buffer holding positions 0 to 4095 and `pos_` at 3000, `read(dest, 10000)` shows the effect. The range ends at 13000, so the first test in `window` fails, and 10000 is above 4096, so `capacity_` becomes 10000. The old contents are overwritten with zeros, including the 1096 bytes from 3000 on that the read needs. All 10000 bytes then have to come from the file and be copied once more into `dest`.

`readSome` already has a better idea, because it reads straight into the destination when the buffer does not cover the request. Its test is all or nothing, though. With the same buffer, `pos_` at 4000 and `max` at 500, the end 4500 lies past 4096, so it seeks to 4000 and reads all 500 bytes, although the first 96 are in memory. Both functions need the same operation: copy what is held from the position on, then read the remainder into place.

I put that operation into one function in the anonymous namespace, `readThrough`, because it needs no new class member and so leaves the class declaration alone. It receives the file, the position and a small `HeldBytes` value that describes the buffer. The read loop of `readSome` moves into it, so the direct path exists once. Since the function now names `dos::DosFile` itself, I include `dos/dos_file.h` directly instead of relying on another header to bring it in.

In `read`, a `count` above `capacity_` goes to `readThrough`, and any other count still goes through `window`. I keep the threshold there because a small read gains from the surrounding bytes that a refill brings into the buffer. Sending every partly buffered read straight to the file would lose that. Shrinking the buffer again after a large read is the other obvious remedy, but it would still allocate the large block once and still throw away the buffered lines.

In the first example, `readThrough` copies 1096 bytes from the buffer, seeks to 4096 and reads the remaining 8904 into `dest`. `pos_` ends at 13000, the same position as now, while `capacity_` stays 4096 and the buffer still holds positions 0 to 4095. In the `readSome` example it copies 96 bytes and reads 404 from position 4096. When the whole request is held, `got` equals `count` after the copy, and the function returns before any seek, so that case of `readSome` still makes no file call.

The growth branch in `window` then has no purpose. `read` passes on at most `capacity_` bytes, and a line read looks at no more than `kRawLineBytes`, which `open` guarantees to fit. I remove the branch and leave a comment in its place that states this condition, because a later caller of `window` has to respect it. A comment at the assignment in `open` says that the size holds until the next open.

The boundaries need care. A count equal to `capacity_` still fits and keeps using the buffer. A position equal to the end of the held bytes has nothing to copy, so the comparison with `heldEnd` is strict, and the same comparison rejects every position when the buffer is empty. If the request starts before the buffer and runs into it, I read all of it from the file. Using the held tail as well would need a second copy case, and I do not think it is worth the extra code.

Failure needs a look too. `read` still refuses a range beyond `size_` before any byte is moved. If the file has become shorter since it was opened, `readThrough` meets a read of zero bytes and returns `readPastEnd`, and both callers return before they advance `pos_`. What differs is `dest`: an oversized `read` that fails may have filled part of it, whereas today the copy happens only after `window` has succeeded. In `readSome`, `got` continues to count the bytes placed before a failure, and this now includes copied ones even when the seek itself fails.

Mixing held and fresh bytes in one result is sound as long as the file does not change underneath. A list rewritten while it is open could give a prefix from before the change and a remainder from after it. Consecutive reads can already mix the two in that way, because buffered ranges are served without asking the file again, so I accept it here.

A test should open a file with a small buffer, read a line, then read more than the buffer size from a position inside the buffered range, and compare every byte and the final position with the known content. It should then seek back and read an early line, to show that the untouched buffer still serves correct text. Counts of exactly the buffer size and one byte more pin the threshold. For `readSome`, a request that straddles the buffered end should give the full count and the right bytes. I would not test the memory use, because `capacity_` is internal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "dos/dos_file.h"
 #include "lister/byte_marks.h"
 #include "lister/row_pattern.h"
 
@@ -45,6 +46,41 @@
   return {limit, limit};
 }
 
+// The buffered bytes and the file position of the first of them.
+struct HeldBytes {
+  const std::uint8_t* bytes;
+  std::int64_t start;
+  std::size_t length;
+};
+
+// Puts the `count` bytes at file position `p` into `dest`: those held from `p`
+// on are copied, the rest is read from the file straight into place. `got` is
+// the number put there, also on failure; a file that ends sooner is 100.
+dos::DosError readThrough(dos::DosFile& file, const HeldBytes& held, std::int64_t p, void* dest,
+                          std::size_t count, std::size_t& got) {
+  got = 0;
+  auto* out = static_cast<std::uint8_t*>(dest);
+  const std::int64_t heldEnd = held.start + static_cast<std::int64_t>(held.length);
+  if (p >= held.start && p < heldEnd) {
+    got = std::min(count, static_cast<std::size_t>(heldEnd - p));
+    std::memcpy(out, held.bytes + (p - held.start), got);
+  }
+  if (got == count) return dos::DosError::ok;
+  if (const dos::DosError e = file.seek(p + static_cast<std::int64_t>(got));
+      e != dos::DosError::ok) {
+    return e;
+  }
+  while (got < count) {
+    std::size_t part = 0;
+    if (const dos::DosError e = file.read(out + got, count - got, part); e != dos::DosError::ok) {
+      return e;
+    }
+    if (part == 0) return dos::DosError::readPastEnd;
+    got += part;
+  }
+  return dos::DosError::ok;
+}
+
 }  // namespace
 
 std::size_t takeListLine(const std::uint8_t* bytes, std::size_t count, std::string& row) {
@@ -59,6 +95,7 @@
     return e;
   }
   if (const dos::DosError e = file_.size(size_); e != dos::DosError::ok) return e;
+  // One line always fits; the buffer keeps this size until the next open.
   capacity_ = std::max(bufferSize, kRawLineBytes);
   buffer_.assign(capacity_ + kPad, 0);
   marks_.reset();
@@ -79,14 +116,8 @@
     out = buffer_.data() + (p - bufferStart_);
     return dos::DosError::ok;
   }
-  if (count > capacity_) {
-    capacity_ = count;
-    buffer_.assign(capacity_ + kPad, 0);
-    marks_.reset();  // made again for the new size when needed
-    follows_.reset();
-    lineEnds_.reset();
-    candidates_.reset();
-  }
+  // `count` is at most capacity_ here: open makes room for a line, and read
+  // takes anything larger past the buffer.
   lineEndsValid_ = false;
   candidatesValid_ = false;
   // Moving back (one line up, page up) keeps reading backwards: start the
@@ -120,6 +151,17 @@
   if (count == 0) return dos::DosError::ok;
   if (pos_ < 0 || pos_ + static_cast<std::int64_t>(count) > size_) {
     return dos::DosError::readPastEnd;
+  }
+  if (count > capacity_) {
+    // More than the buffer can hold: the buffer and its marks stay as they are.
+    const HeldBytes held{buffer_.data(), bufferStart_, bufferLength_};
+    std::size_t got = 0;
+    if (const dos::DosError e = readThrough(file_, held, pos_, dest, count, got);
+        e != dos::DosError::ok) {
+      return e;
+    }
+    pos_ += static_cast<std::int64_t>(got);
+    return dos::DosError::ok;
   }
   const std::uint8_t* bytes = nullptr;
   if (const dos::DosError e = window(pos_, count, bytes); e != dos::DosError::ok) return e;
@@ -269,21 +311,10 @@
   if (atEnd() || max == 0) return dos::DosError::ok;
   const auto want = static_cast<std::size_t>(
       std::min<std::int64_t>(static_cast<std::int64_t>(max), size_ - pos_));
-  const std::int64_t end = bufferStart_ + static_cast<std::int64_t>(bufferLength_);
-  if (pos_ >= bufferStart_ && pos_ + static_cast<std::int64_t>(want) <= end) {
-    std::memcpy(dest, buffer_.data() + (pos_ - bufferStart_), want);
-    got = want;
-  } else {
-    if (const dos::DosError e = file_.seek(pos_); e != dos::DosError::ok) return e;
-    auto* out = static_cast<std::uint8_t*>(dest);
-    while (got < want) {
-      std::size_t part = 0;
-      if (const dos::DosError e = file_.read(out + got, want - got, part); e != dos::DosError::ok) {
-        return e;
-      }
-      if (part == 0) return dos::DosError::readPastEnd;
-      got += part;
-    }
+  const HeldBytes held{buffer_.data(), bufferStart_, bufferLength_};
+  if (const dos::DosError e = readThrough(file_, held, pos_, dest, want, got);
+      e != dos::DosError::ok) {
+    return e;
   }
   pos_ += static_cast<std::int64_t>(got);
   return dos::DosError::ok;
